The vectorization precondition accepts some ops that cannot be expressed with vectors. A `tensor.pad`, pack or unpack is not checked for an element type that a vector cannot hold. The same goes for an elementwise or reduction op with such an element type on an input its body never uses. Also, when no vector sizes are given, an operand or result with a zero extent passes the size check, although the vector would take that extent. The precondition should refuse these ops up front, so that the rewrite does not start on them. Convolutions and poolings, and empty shapes with explicit sizes, should be treated as they are today.

The precondition exists so that the rewrite never starts on an op it cannot finish. Building a vector type needs two basic things: an element type that `VectorType::isValidElementType` accepts, and extents that are all positive. The present code checks both only in part, so some ops get through and the problem surfaces later, when a vector type is built from them.

The element type is the first gap. `insertSliceOpPrecondition` tests the element type of its source, but that test belongs to this one op kind. In `vectorizeOpPrecondition`, a `tensor::PadOp` goes straight from the dispatch to `padOpPrecondition`, and nothing at that point looks at its elements. Packs and unpacks are dispatched in the same chain and probably have the same gap, since a general test would have no reason to be repeated for slices alone.

Structured ops have a narrower version of this gap. The loop that ends just above the `isElementwise` test in `linalgOpPrecondition` checks types in the body, so it sees an operand's element only when a body op uses it. An input whose block argument has no use is never examined, and an elementwise op then returns `success()` immediately. The generic path, however, reads every shaped operand as a vector of the canonical shape or its projection, whether the body uses it or not. An unused input can therefore still ask for an invalid vector type.

The second gap is empty shapes. Without sizes the vectors take the op's own static shapes, and the `fits` lambda is the check on those shapes. It only asks `fitsVectorBitCount`, which skips non-positive entries because its job is to detect overflow. Take a slice insertion with source `tensor<0x4xf32>`, destination `tensor<8x4xf32>` and no sizes. The zero is skipped, 64 times 4 gives 256 bits, and `fits` returns true. With the new lambda, `wexo::is_contained` finds the zero, `fits` returns false and the precondition fails.

I put the zero test in `fits` and leave `fitsVectorBitCount` alone. That function has other callers, including the copy vectorization, and its documented contract says that non-positive entries are skipped. Changing it would alter an overflow query for callers that never asked about empty shapes. The lambda already runs only when `vectorSizes` is empty, which is exactly when the op's extents become vector extents, and it already visits both operand and result types. This also covers a slice insertion whose source extent is dynamic while the destination extent is zero, because the destination is an operand too.

When sizes are given, a zero extent must not be refused by this test. The vector shape then comes from the sizes, and an empty tensor can be handled under a mask with no active elements. The slice insertion above with sizes 8 and 4 never enters the block that holds `fits`, so its treatment does not change. Dynamic extents also keep their treatment in the lambda, because the new test looks only for the value zero.

For the element types I add one query over the operand types, `operandsHaveVectorElements`, instead of copying the slice check into each precondition. It ignores operands that are not shaped, so offsets, pad amounts and scalar padding values do not matter. In `vectorizeOpPrecondition` it runs after the structured ops have been dispatched and before the pad, pack, unpack and slice rules. The separate check in `insertSliceOpPrecondition` then has nothing left to refuse, because the source is an operand and the general check runs first, so it can go. Looking at operands is enough for these ops, since their results should have the element type of an operand.

For structured ops I can't simply apply the query to everything. The window operand of a pooling only gives its shape, so its element type is irrelevant and refusing it would reject an op that is valid today. I therefore compute the answer before the `isElementwise` test, use it there and again next to `allIndexingsAreProjectedPermutation`, and let the convolution branch return in between without consulting it.

As an example with sizes, take a pad whose result is `tensor<8xcomplex<f32>>`, with size 8. Assuming `isValidElementType` rejects complex elements, as I expect, the present dispatch still hands the op to `padOpPrecondition` without asking. The new lines return `failure()` before that call. The same pad on `f32` passes the new query and reaches `padOpPrecondition` exactly as before.

Tests should pin down a pad, a pack and an unpack with an element type that vectors reject, plus an elementwise generic op with an unused input of such a type. For empty shapes, a static slice insertion with a zero source extent should be refused without sizes, and the same op with explicit sizes should get the result it gets today. A pooling whose window has an unusual element type is worth a case as well, because it guards the convolution exemption. Since the precondition is a silent query, each refusal should leave the IR unchanged.

@@ -339,6 +339,17 @@
                  isa<ContractionOpInterface>(op.getOperation()));
 }
 
+/// True when the elements of every shaped operand of `op` can be elements of
+/// a vector. Tensors and buffers also hold element types that no vector
+/// takes, and no vector type can be built to read or write those. Operands
+/// that are not shaped are skipped.
+bool operandsHaveVectorElements(Operation *op) {
+  return wexo::all_of(op->getOperandTypes(), [](Type type) {
+    auto shaped = dyn_cast<ShapedType>(type);
+    return !shaped || VectorType::isValidElementType(shaped.getElementType());
+  });
+}
+
 LogicalResult linalgOpPrecondition(LinalgOp op, ArrayRef<int64_t> vectorSizes,
                                    bool enableMultiDimExtract,
                                    bool flattenDepthwiseChannels) {
@@ -366,11 +377,15 @@
         return failure();
   }
 
+  // The body shows only the elements that it uses, but every shaped operand
+  // is read as a vector, used or not. Convolutions are exempt: the window of
+  // a pooling only gives its shape and is never read.
+  bool validOperandElements = operandsHaveVectorElements(op.getOperation());
   if (isElementwise(op))
-    return success();
+    return success(validOperandElements);
   if (isaConvolutionOpInterface(op, /*allowEmptyConvolvedDims=*/false))
     return convolutionPreconditions(op);
-  if (!allIndexingsAreProjectedPermutation(op))
+  if (!validOperandElements || !allIndexingsAreProjectedPermutation(op))
     return failure();
   return reductionPreconditions(op);
 }
@@ -470,8 +485,6 @@
 LogicalResult insertSliceOpPrecondition(tensor::InsertSliceOp sliceOp,
                                         ArrayRef<int64_t> vectorSizes) {
   RankedTensorType sourceType = sliceOp.getSourceType();
-  if (!VectorType::isValidElementType(sourceType.getElementType()))
-    return failure();
   // The first sizes are the source's: one per source dim, none below a
   // static extent (a smaller vector would leave part of the slice unwritten).
   if (!vectorSizes.empty() &&
@@ -504,10 +517,17 @@
     if (auto linalgOp = dyn_cast<LinalgOp>(op);
         linalgOp && !fitsVectorBitCount(linalgOp.getStaticLoopRanges()))
       return failure();
+    // No vector has an extent of zero, so an empty shape cannot be taken as
+    // it is. The bit count skips such extents: look for them here. (With
+    // sizes the vector extents come from the sizes, and an empty shape is
+    // no obstacle.)
     auto fits = [](Type type) {
       auto shaped = dyn_cast<ShapedType>(type);
-      return !shaped || !shaped.hasRank() ||
-             fitsVectorBitCount(shaped.getShape());
+      if (!shaped || !shaped.hasRank())
+        return true;
+      ArrayRef<int64_t> shape = shaped.getShape();
+      return !wexo::is_contained(shape, int64_t(0)) &&
+             fitsVectorBitCount(shape);
     };
     if (!wexo::all_of(op->getOperandTypes(), fits) ||
         !wexo::all_of(op->getResultTypes(), fits))
@@ -518,6 +538,10 @@
   if (auto linalgOp = dyn_cast<LinalgOp>(op))
     return linalgOpPrecondition(linalgOp, vectorSizes, enableMultiDimExtract,
                                 flattenDepthwiseChannels);
+  // Pads, packs, unpacks and slice insertions have no scalar body to check:
+  // they move whole elements, which must be ones that a vector can hold.
+  if (!operandsHaveVectorElements(op))
+    return failure();
   if (auto padOp = dyn_cast<tensor::PadOp>(op))
     return padOpPrecondition(padOp, vectorSizes);
   if (auto packOp = dyn_cast<PackOp>(op))
